When a scripted run expects a log line and no kept line reads exactly that text, the mismatch gives null as the value found. The author learns that the text is missing, but not that the game logged almost the same line with another number or a longer ending.

A failed log expectation should give, as the value found, the kept line of the same level that comes closest to the wanted text. It should stay null when no line is reasonably close. Which log expectations hold must not change: only an exact match counts.

Today a log expectation goes through `actualValue` like the other subjects. Its case asks `engine.log().contains(level, text)` and turns the answer into a value for the equality test: a hit returns the wanted text itself, and a miss returns null. The verdict is right, but the boolean is all that survives. The mismatch therefore has null as its actual value, whatever the log holds.

Take a script that expects the info line "Level 3 started" in a run that logged "Level 2 started". The present code reports the wanted text and null, exactly as it would for an empty log. With the new code the actual value is "Level 2 started", which points straight at the wrong level number. Log texts often carry numbers or names, so a failure like this is probably the usual one.

I need a measure of closeness that suits such lines and stays cheap, because the log keeps up to 20000 of them. I count the bytes two texts share at their start and then, in what remains, at their end. For the two level lines that is 6 bytes for "Level " and 8 for " started", so 14 of 15. An edit distance would also tolerate several scattered differences, but it costs the product of both lengths per line and needs much more code. The shared ends handle one changed part in the middle and an extra beginning or ending, and they take a single linear pass.

The count must not use the same byte twice. When the texts are "aa" and "aaa", the common start already covers the whole shorter text, so the scan from the end has to stop at once. I bound the sum of both counts by the shorter length, which also keeps the indexing from the end inside both strings.

An unrelated line would be worse than null, because it suggests a connection that does not exist. So a line qualifies only when the shared bytes make up at least half of the longer text. If the script wants "saved" and the log holds only "shop opened", they share 3 bytes of 11 and the result stays null. If it wants "Save failed" and the log holds "Save failed: disk full", they share 11 of 22, which is exactly half and qualifies. When two lines are equally close, the later one wins, since it is probably nearer to the moment the script is checking.

A near line must never be able to satisfy the expectation. In the present design the verdict comes from comparing the returned value with the wanted one, and handing back a similar text there would make the verdict depend on how that text is represented. I prefer to settle log expectations in their own function, `checkLog`, which returns no mismatch only when `contains` says yes. This also removes the trick of returning the wanted text to force equality. `checkExpectation` calls `checkLog` first for the log subject, and the case in `actualValue` just breaks, so the switch still names that subject.

The near line's text goes into the mismatch through `dumpLogLine`, so it appears as a script's own log dump would print it. A log line may hold arbitrary bytes, and the dump is the right place for any treatment they need; whether it replaces malformed UTF-8 still has to be checked. Even if it does, the verdict is safe, because the dumped text is never compared with the wanted one.

Only the requested level is searched. If the wanted text was logged as information while the script expects an error, the identical information line is skipped. Reporting it would show the same text as both wanted and found, which would confuse more than help. The description stays "log " followed by the property, and the expected value is still passed on as the script wrote it. The runner only tests whether a mismatch came back before it reports it, so the set of failing scripts is the same.

Tests should pin down that an exact line still meets the expectation even when a similar line is also kept, and that the level example yields a mismatch whose actual value is "Level 2 started". They should also cover null for an empty log, for the unrelated "shop opened" and for a similar line at the other level. The exact half, and the later of two equally close lines, deserve a case each, since a small slip in the comparison would change both.

@@ -2,9 +2,14 @@
  * Decides whether one expect command holds. actualValue fetches what the command looks at, partly
  * through the same dumps a script can print, with null standing for an absent value; comparable
  * then brings both sides to one form before they are tested for equality. A mismatch carries the
- * wanted value as the script wrote it, not the rounded one.
+ * wanted value as the script wrote it, not the rounded one. Log expectations are settled by
+ * checkLog instead, whose mismatch carries the kept line nearest to the wanted text.
  */
 #include "app/ScriptExpect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/JsonDump.h"
 #include "engine/core/Engine.h"
@@ -19,11 +24,46 @@
     return "\"" + s + "\"";
 }
 
+// How many bytes a and b share at their start and, in what is left, at their end.
+std::size_t sharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
+
 // Numbers as the dumps print them, so 0.1 stored as a float meets 0.1 written in the script.
 nlohmann::json comparable(const nlohmann::json& v) {
     // Whole numbers meet as well: 1.0 and 1 both become the integer 1. Other types stay as they
     // are, so the text "1" does not equal the number 1.
     return v.is_number() ? nlohmann::json(jsonNumber(v.get<double>())) : v;
+}
+
+// The kept line of this level nearest to `wanted`, as the log dump prints its text; the latest
+// of equally near ones. Null when no line shares at least half of the longer text's bytes.
+nlohmann::json nearestLine(const px::Log& log, px::LogLevel level, std::string_view wanted) {
+    const px::LogLine* nearest = nullptr;
+    double best = 0.5;
+    for (const px::LogLine& line : log.lines()) {
+        if (line.level != level) continue;
+        const auto longer = static_cast<double>(std::max(line.text.size(), wanted.size()));
+        const double share = static_cast<double>(sharedEnds(line.text, wanted)) / longer;
+        if (share < best) continue;
+        best = share;
+        nearest = &line;
+    }
+    return nearest ? nlohmann::json(dumpLogLine(*nearest)["text"]) : nlohmann::json();
+}
+
+// Met only by a kept line that reads exactly the wanted text; a near line just explains a miss.
+std::optional<ExpectMismatch> checkLog(const ScriptCommand& c, const px::Log& log) {
+    const px::LogLevel level = c.property == "error" ? px::LogLevel::Error : px::LogLevel::Info;
+    // The parser admits only string values for log expectations; get_ref would throw on
+    // another type.
+    const std::string& text = c.expected.get_ref<const std::string&>();
+    if (log.contains(level, text)) return std::nullopt;
+    return ExpectMismatch{"log " + c.property, c.expected, nearestLine(log, level, text)};
 }
 
 // The value an expectation looks at, and how the mismatch names it.
@@ -52,16 +92,8 @@
             return {"timeScale", nlohmann::json(jsonNumber(engine.time().timeScale))};
         case ExpectSubject::TagCount:
             return {"tag " + quoted(c.name) + " count", engine.world().countWithTag(c.name)};
-        case ExpectSubject::Log: {
-            const px::LogLevel level = c.property == "error" ? px::LogLevel::Error : px::LogLevel::Info;
-            // The parser admits only string values for log expectations; get_ref would throw on
-            // another type.
-            const std::string& text = c.expected.get_ref<const std::string&>();
-            // A hit hands back the wanted text itself, so the comparison succeeds; a miss gives
-            // null, which equals no string.
-            return {"log " + c.property,
-                    engine.log().contains(level, text) ? nlohmann::json(text) : nlohmann::json()};
-        }
+        case ExpectSubject::Log:
+            break;  // settled by checkLog, never by comparing values
     }
     return {"", nullptr};
 }
@@ -70,6 +102,7 @@
 
 std::optional<ExpectMismatch> checkExpectation(const ScriptCommand& c, px::Engine& engine,
                                                const px::SavedStore* store) {
+    if (c.subject == ExpectSubject::Log) return checkLog(c, engine.log());
     auto [what, actual] = actualValue(c, engine, store);
     if (comparable(actual) == comparable(c.expected)) return std::nullopt;
     return ExpectMismatch{std::move(what), c.expected, std::move(actual)};
